Hit testing runs on every pointer event, so its tree walk is the hot path of input and the natural place for shortcuts such as passing over a closed screen whole. The tests give such work a thin safety net. The full target list is only ever checked for its length, and the topmost target is not compared with it. Pin down the list's contents and order for stacked, masked, disc-shaped and scrolled targets, for closed groups with and without a group that ignores its parents, and for children that overflow their parents. Program behaviour stays as it is.

The hot path here is the hit-test walk in EventSystem, which the program goes through for pointer input. This file holds tests, so nothing in it can make that walk faster. The nearest useful work is to make the walk safe to speed up. Each shortcut in it is a claim that some part of the tree cannot hold a target, and the tests should fail as soon as such a claim is wrong.

At present the helper Top asks RaycastTop for one object and returns its name, or an empty string when there is none. RaycastAll is checked only through size() at (160, 160), where 3 is expected. That check cannot tell a correct list from one with the right length and the wrong order. If the walk returned child, front, back instead of front, child, back, the size would still be 3 and the line would pass. Comparing the names "front child back" fails on that list and still implies the length, so replacing the size check loses nothing.

RaycastTop needs only the first hit, so it is the obvious candidate for a walk that stops early, while RaycastAll has to go through everything. Two walks can drift apart. The header promises that RaycastAll is ordered topmost first and that RaycastTop gives the topmost target's object or nullptr, so the two must agree at any point. I put this comparison inside Top rather than in a test of its own, because then each existing probe that goes through Top checks both functions at no further cost in test code.

For the list itself I want a helper, Hits, that joins the names with spaces. A vector of names would work too, but a single string keeps each expectation on one short line and reads well when it fails. Object names in the affected tests contain no spaces, so the joined text is unambiguous.

The most important shortcut concerns canvas groups. CanvasGroup::AnyIgnoresParents exists so that a walk can skip a subtree whose group takes its touches away, provided that no live group ignores its parents. This means there are two routes to the same answer, and both deserve a check on the same tree. I use a floor with a closed screen above it, and a popup, its label and a list inside the screen. At (70, 70) the open screen gives "list label popup screen floor", and once its group has blocksRaycasts off the answer is "floor".

Setting ignoreParentGroups on a group of an unrelated box then makes AnyIgnoresParents true without changing anything about the screen, so the answer at (70, 70) must still be "floor". After that the popup gets an ignoring group of its own, and the same point gives "label popup floor": the popup's subtree takes touches again, while the list beside it and the screen itself stay closed. Finally both flags go back to false. They are plain public fields with no setter, so a remembered answer would go stale here, and the check for "floor" would catch it.

The second tempting shortcut is to skip children when the point misses their parent's rectangle. That is only right under a RectMask. I use an outer box of 200 by 200, an inner box from (100, 100) to (300, 300), and a leaf from (0, 0) to (400, 400) inside the inner one. Without masks, (350, 350) must give "leaf", although both parents miss the point. With a mask on the inner box the same point gives nothing, and (50, 50) gives only "outer". With a second mask on the outer box, (250, 250) changes from "leaf inner" to nothing, because nested masks intersect.

Discs need a similar check. Image refines the rectangle test with its circle, so a walk must not stop at a graphic whose rectangle holds the point but whose circle does not. The present lines show that (10, 10) misses the disc, but with nothing underneath, so they cannot show what happens below it. With a plate and a second disc stacked above the first, (10, 10) must give "plate", while the centre gives "cover plate disc".

Two smaller checks extend trees that the tests already build. At (155, 155) the masked box and its child should both be listed, as "child back". In the scrolled view, (100, 380) should give "content view" and (100, 420) an empty list, because the second point lies above the view's mask. These cover a clip combined with content that has moved, which is the usual state of a list under the finger.

I considered timing the walk or counting visited objects, but a timing limit in a unit test depends on the machine, and the headers offer no count of visited objects. Checking results is deterministic and leaves the implementation free to choose its shortcuts. All the expected values follow from the documented routing rules, and I keep the probe points away from rectangle edges, so rounding cannot decide a result.

@@ -41,9 +41,22 @@
         return o;
     }
     static Vector2 Screen(float cx, float cy) { return {cx, 1920 - cy}; }
+    // The topmost target's name, "" for none. RaycastTop has to name the first of RaycastAll,
+    // whatever shortcuts either takes.
     std::string Top(float cx, float cy) {
         GameObject* o = events->RaycastTop(Screen(cx, cy));
+        std::vector<Graphic*> all = events->RaycastAll(Screen(cx, cy));
+        EXPECT_EQ(o, all.empty() ? nullptr : &all.front()->gameObject());
         return o ? o->name() : "";
+    }
+    // The names of all targets under the point, topmost first, separated by spaces.
+    std::string Hits(float cx, float cy) {
+        std::string names;
+        for (Graphic* g : events->RaycastAll(Screen(cx, cy))) {
+            if (!names.empty()) names += ' ';
+            names += g->gameObject().name();
+        }
+        return names;
     }
 };
 
@@ -72,7 +85,7 @@
 
     EXPECT_EQ(f.Top(50, 50), "back");
     EXPECT_EQ(f.Top(160, 160), "front");  // a later sibling covers the earlier one's child
-    EXPECT_EQ(f.events->RaycastAll(InputFixture::Screen(160, 160)).size(), 3u);
+    EXPECT_EQ(f.Hits(160, 160), "front child back");
     EXPECT_EQ(f.Top(600, 600), "");
 
     front.GetComponent<Image>()->raycastTarget = false;
@@ -99,6 +112,7 @@
     back.transform().sizeDelta = {160, 160};
     back.AddComponent<RectMask>();
     EXPECT_EQ(f.Top(155, 155), "child");
+    EXPECT_EQ(f.Hits(155, 155), "child back");
     EXPECT_EQ(f.Top(190, 190), "");
 
     child.SetActive(false);
@@ -114,6 +128,55 @@
     EXPECT_EQ(f.Top(100, 100), "disc");
     EXPECT_EQ(f.Top(10, 10), "");
     EXPECT_EQ(f.Top(100, 195), "disc");
+
+    // A miss in the corner of a disc goes on to what lies below it.
+    f.Box("plate", {0, 0, 200, 200});
+    f.Box("cover", {0, 0, 200, 200}).GetComponent<Image>()->shape = Image::Shape::Circle;
+    EXPECT_EQ(f.Hits(100, 100), "cover plate disc");
+    EXPECT_EQ(f.Hits(10, 10), "plate");
+}
+
+TEST(HitTesting, AClosedSubtreeOpensOnlyWhereAGroupIgnoresItsParents) {
+    InputFixture f;
+    f.Box("floor", {0, 0, 500, 500});
+    GameObject& screen = f.Box("screen", {0, 0, 400, 400});
+    GameObject& popup = f.Box("popup", {50, 50, 100, 100}, &screen);
+    f.Box("label", {60, 60, 20, 20}, &popup);
+    f.Box("list", {50, 50, 300, 300}, &screen);
+    EXPECT_EQ(f.Hits(70, 70), "list label popup screen floor");
+
+    // While no group ignores its parents, a walk may skip the closed screen whole.
+    screen.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(f.Hits(70, 70), "floor");
+    // An ignoring group elsewhere rules that shortcut out; the answer stays the same.
+    auto& elsewhere = f.Box("elsewhere", {600, 600, 100, 100}).AddComponent<CanvasGroup>();
+    elsewhere.ignoreParentGroups = true;
+    EXPECT_EQ(f.Hits(70, 70), "floor");
+
+    auto& inner = popup.AddComponent<CanvasGroup>();
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(f.Hits(70, 70), "label popup floor");  // the list beside it stays closed
+    EXPECT_EQ(f.Hits(200, 200), "floor");
+    inner.ignoreParentGroups = false;
+    elsewhere.ignoreParentGroups = false;
+    EXPECT_EQ(f.Hits(70, 70), "floor");
+}
+
+TEST(HitTesting, ChildrenOutsideTheirParentsAreHitUntilMasksClipThem) {
+    InputFixture f;
+    GameObject& outer = f.Box("outer", {0, 0, 200, 200});
+    GameObject& inner = f.Box("inner", {100, 100, 200, 200}, &outer);
+    f.Box("leaf", {0, 0, 400, 400}, &inner);
+    EXPECT_EQ(f.Hits(150, 150), "leaf inner outer");
+    EXPECT_EQ(f.Hits(350, 350), "leaf");  // both parents miss the point
+
+    inner.AddComponent<RectMask>();
+    EXPECT_EQ(f.Hits(350, 350), "");
+    EXPECT_EQ(f.Hits(50, 50), "outer");
+    EXPECT_EQ(f.Hits(250, 250), "leaf inner");
+    outer.AddComponent<RectMask>();  // nested masks intersect
+    EXPECT_EQ(f.Hits(250, 250), "");
+    EXPECT_EQ(f.Hits(150, 150), "leaf inner outer");
 }
 
 TEST(PointerRouting, PressGoesUpTheChainAndClickNeedsTheSameObject) {
@@ -204,6 +267,8 @@
     scroll.SetVerticalNormalizedPosition(0.5f);  // content up by 200: button at 450..550
     EXPECT_EQ(f.Top(100, 420), "");
     EXPECT_EQ(f.Top(100, 380), "content");
+    EXPECT_EQ(f.Hits(100, 420), "");
+    EXPECT_EQ(f.Hits(100, 380), "content view");
 }
 
 TEST(PointerRouting, TogglesAndSlidersFollowThePointer) {
